The people window benchmark prints its timings and exits with success even when the numbers mean nothing. If the store query comes back short, the window lists a different number of people from the query, or the keystroke does not narrow the list, the run still looks like a good result. If the facility never opens or the window lacks its search box or table, the program simply crashes. Such a run should stop with a clear message on the error stream, print no timings, leave no site folder behind and exit with a failure status. The output of a sound run should stay as it is.

The benchmark compares two pieces of work on the same 50,000 people: the store query that fills `rows`, and the people window's first paint. The comparison only means something if both sides list the same people. At present the counts only reach the first `printf`, which shows `kPeople`, `rows.size()` and the table's row count after the keystroke. Nothing compares them, and `main` ends with `return 0` whatever they are.

Suppose the query lists 50,000 people but the window opens with an empty table. The present code prints "people: 50000 (listed 50000, after the keystroke 0)", then an excellent paint time, and exits with 0. A broken window therefore reads as a fast one. The window's count before the keystroke does not appear in the output, so a careful reader could not tell that case from a search that matched nobody.

The keystroke has the same weakness. If inserting "7" into the search box did not filter anything, the row count would still be 50,000, and the time reported as one keystroke's filtering would be the time of a repaint. The count after the keystroke is meaningful only against the count before it, so I need to read the table's row count at both moments.

The site can fail earlier. `BenchSite` calls `CreateFacility` and drops its result, and `Database()` dereferences the connection's database pointer without a check. If the facility was not created, `FillPeople(connection.Database())` works through a null pointer. The same applies to `search` and `table`: `findChild` returns null when a name does not match, and both pointers are used straight away. These are the places where a missing precondition becomes a crash that says nothing about its cause.

I want one small helper, `Expect`, which throws a `std::runtime_error` carrying a message when a condition does not hold. `bench::Require` looks close, but it takes a `Status` and compares it with `kSuccess`, which is -1. Passing it a `bool` would compile and then fail for true as well as false, so a separate name is safer. Throwing also matches how the benches already stop, since `Require` throws the same exception type. For a facility that did not open, the reason is probably among the messages that `ScriptedUi` recorded, so I append its `texts()` to the error.

An exception alone is not enough, because `main` has no handler: it would end in `std::terminate` and leave the site folder on disk. I therefore move the measuring into a function, `Measure`, and let `main` call it inside a `try` block. The function boundary also settles the order of destruction. When `Measure` throws, its locals are destroyed in reverse order, so the window goes before the site it was built on, and both are gone before `main` removes the folder. Wrapping the existing body in a `try` block would work too, but it would reindent everything for no gain.

In the handler I print the message first and then call the `remove_all` overload that takes an `std::error_code`. If the original failure was that the folder could not be cleared, the throwing overload would throw again inside the handler and end the program abruptly. On the successful path I keep the throwing overload inside the `try` block, so a folder that cannot be removed at the end is still reported. In that one case the timings have already been printed, which is right, because they were sound.

The three count checks run outside the timed spans, so they add nothing to the figures. The first two come after the first paint: `rows.size()` must equal `kPeople`, and the table must hold as many rows as the query returned. The third comes after the keystroke and asks only that the list has become shorter. I do not pin an exact number there, because the matching rule belongs to the window and not to this program. I am relying on the window opening without a group filter and on its model reporting all its rows at once. That is probably so, but it should be confirmed with a run.

With the empty window from before, the new code throws "the window lists 0 people, the store query 50000". `main` writes that to `stderr`, removes the folder and returns 1, and no timing appears. With a search that filters nothing, the message is "the keystroke did not narrow the list: 50000 people before, 50000 after". In a sound run the first line takes its last number from `filtered`, which is the same row count read at the same moment, so the output format does not change.

To test this, I would pin the exit status and the two streams. A normal run must return 0 and still print its timings. Renaming `txtSearch` temporarily, or making the filter accept everyone, must give status 1, a message on `stderr`, no `BENCH` line and no folder left under the root. A root that cannot be written should exercise the failure to open the site, although an exception may then come from the installation step before my own check is reached. The handler covers both, as long as what is thrown derives from `std::exception`.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchLine.h"
 #include "BenchSite.h"
@@ -37,15 +42,21 @@
     db.exec("COMMIT");
 }
 
-}  // namespace
+// Stops the bench when what it measures is not what its timings would claim.
+void Expect(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
 
-int main(int argc, char** argv) {
-    // The zero last argument keeps a platform the caller already set; it must be set before the
-    // QApplication exists.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    const fs::path root =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-people";
+// What the site has told the person so far, one indented line each.
+std::string Told(const ScriptedUi& ui) {
+    std::string told;
+    for (const std::string& text : ui.texts()) told += "\n  " + text;
+    return told;
+}
+
+// Builds the site under the root, takes the timings and prints them; throws before printing
+// any when they would not be worth reading. The root is left for the caller to remove.
+void Measure(const fs::path& root) {
     // Any earlier run's root is cleared, so the site starts from an empty folder.
     fs::remove_all(root);
     SystemClock clock;
@@ -54,6 +65,8 @@
     clsFacility& facility = site.facility;
     clsDBConnection& connection = site.connection;
     FacilityFiles& files = site.files;
+    // The site does not say whether its facility was created; without one there is no database.
+    Expect(connection.IsOpen(), "the facility did not open" + Told(ui));
     FillPeople(connection.Database());
 
     std::vector<PeopleListRow> rows;
@@ -72,6 +85,16 @@
     });
     auto* search = window->findChild<QLineEdit*>("txtSearch");
     auto* table = window->findChild<QTableView*>("tblPeople");
+    Expect(search != nullptr && table != nullptr,
+           "the people window lacks its txtSearch or tblPeople");
+    // The paint is compared with the query, so both must have listed the same people.
+    const int painted = table->model()->rowCount();
+    Expect(rows.size() == static_cast<std::size_t>(kPeople),
+           "the store query listed " + std::to_string(rows.size()) + " people instead of " +
+               std::to_string(kPeople));
+    Expect(static_cast<std::size_t>(painted) == rows.size(),
+           "the window lists " + std::to_string(painted) + " people, the store query " +
+               std::to_string(rows.size()));
     const double keystroke = Seconds([&] {
         // Inserting into the line edit changes its text, and the grab that follows adds the
         // repaint to the keystroke's time.
@@ -79,16 +102,40 @@
         window->grab();
     });
     // The table's row count is read after the filter has run.
+    const int filtered = table->model()->rowCount();
+    Expect(filtered < painted, "the keystroke did not narrow the list: " +
+                                   std::to_string(painted) + " people before, " +
+                                   std::to_string(filtered) + " after");
     std::printf("people: %d (listed %zu, after the keystroke %d)\n", kPeople, rows.size(),
-                table->model()->rowCount());
+                filtered);
     std::printf("store query listing them:    %.3f s\n", query);
     std::printf("window's first full paint:   %.3f s (%.2fx the query; target 2x)\n", paint,
                 paint / query);
     std::printf("one keystroke's filtering:   %.1f ms (target 50 ms)\n", keystroke * 1000);
     bench::PrintBenchLine("people-window", paint, query);
-    // The window is destroyed before the facility it was built on is closed and its files removed.
+    // The window is destroyed before the facility it was built on is closed.
     window.reset();
     files.CloseFacility(true);
-    fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The zero last argument keeps a platform the caller already set; it must be set before the
+    // QApplication exists.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    const fs::path root =
+        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-people";
+    try {
+        Measure(root);
+        fs::remove_all(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "people-window: %s\n", error.what());
+        // The failure is told already; a root that cannot be removed must not hide it.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
+    }
     return 0;
 }
